The code that ends a battle repeats itself and is harder to follow than it needs to be. The result step mixes unlocking the next map, counting the player's towers and writing the totals in one nested body, and it asks several times whether the player won. Clearing the prop range and the attack arrow, and resuming heroes, soldiers and towers on the way out, are near copies of the same steps. Please simplify these parts so that each rule is stated once. Unlocks, stars, coins, task totals, the rate prompt and the exit must behave exactly as they do now.

The behaviour at the end of the battle is right as it stands, so this is purely about shape. In updateGameOver, the code that unlocks the next map, the count of the towers the player still holds and the sum of the stars all sit inside one nested block. The condition m_nWinUserID == 0 is written out three times in that function: once for the block, once for the stars handed to ResultLayer::storeOutcome and once for the rate prompt. A reader has to check that the three conditions mean the same thing.

The other repetition is mechanical. setResultInfo tests m_pPropAttackRange, removes it from its parent and sets it to nullptr, then does exactly the same for m_pAttackArrow. leaveAfterResult has three loops that differ in the container and the variable names, but end in the same test and the same resume() call. If one copy is later changed and another is forgotten, the battle ends with a stale pointer or with a group of units treated differently from the rest.

I put the shared steps into the unnamed namespace next to centrePopup, because they are local to ending a battle. New member functions would need declarations in the class header, which nothing else about this work requires. A free function also cannot rely on access to the battle's members, so each helper receives what it works on: a pointer by reference, a map of units, or a map id.

removeAndClear is a template over the pointed-to type. The two pointers probably have different classes, and a parameter of type engine::Node*& would not bind to a pointer to a derived class. The order inside the helper is the present one: return when the pointer is null, call removeFromParent(), then clear the pointer. The caller's member is cleared because the parameter is a reference to it.

resumeEach is a template for a similar reason: it takes any map whose values are unit pointers. Heroes are stored one per side, so m_mapHero goes in directly. Soldiers and towers are stored per side and then per id, so those two keep their outer loop and pass the inner map. I considered a helper that descends into nested maps by itself, but it would need a compile-time distinction between the two shapes to save two short loops. The order stays heroes, soldiers, towers, and null entries are still skipped.

unlockMapAfter carries the map rule, with the condition turned into an early return. The present test unlocks when m_nMapID >= user.maxMapID and user.maxMapID <= 43, so the helper returns when wonMapID < user.maxMapID or user.maxMapID > 43, which is the exact negation. For example, winning map 5 with maxMapID 5 stores maxMapID 6 and sets mapStatus of map 6 to 1, before and after. Winning map 3 with maxMapID 5 writes nothing in either form, and neither does winning map 44 with maxMapID 44.

The important constraint is the single GameDataChange. Its comment promises that a crash keeps all of the result or none of it. The unlock is still called after the change object is constructed and before commit(), so its two writes belong to the same change as the counters and coins. I leave the change in updateGameOver rather than giving the helper its own, since a separate commit would break that promise.

For the tower count, the present code looks side 0 up in m_mapTower, checks the iterator and then loops. GameLayer::getTower(int side) is documented to return a copy of a side's towers by id, and an empty map for a side without towers, so the loop can run over getTower(0) without the lookup and its guard. The copy is made once per finished battle and holds only pointers, so its cost does not matter. The loop body still skips a null or inactive tower, adds its starNum to m_nStarNum and adds 1 to m_nLastTowerCount.

The gained towers become std::max(m_nLastTowerCount - m_nInitTowerCount, 0), followed by an unconditional call to TaskRules::addDestroyTowers. With 5 towers at the end and 3 at the start, both forms store 2 and report 2. With 2 at the end and 3 at the start, the present code stores 0 and skips the call, while the new code stores 0 and calls with 0. That is equivalent, because TaskRules documents that a non-positive amount writes nothing. The calls for hero kills and total kills just above already hand over their counts without a check.

The stars passed to storeOutcome need no condition either. m_nStarNum is set to 0 at the start of the step and is raised only inside the branch for a won battle, so after a loss it is still 0. The present expression therefore chooses between 0 and 0 in that case. I note this in a short comment, because the reset stands well above the call. The win itself is held in a local constant named won, which the branch and the rate prompt both read. The prompt keeps its other conditions: not yet rated, map id above 3, and (m_nMapID - 4) % 3 equal to 0.

Callers see no difference. The capture code calls setResultInfo when a main city falls, and the guide code schedules updateGameOver after 0.2 seconds. Both keep the same signatures and the same effects. I leave the mask handling and the two result popups as they are, because their steps are interleaved with music, sound and callbacks, and a common helper would need many parameters to respect that order.

Tests should pin down the results rather than the helpers. Useful cases are a win on the highest unlocked map, a win on an earlier map and a win with maxMapID at 44, each checking maxMapID and mapStatus. A loss should store 0 stars, and a battle that ends with fewer towers than it began with should leave the destroyed-tower total unchanged. For setResultInfo, both pointers should be null afterwards, including when only one of them was set beforehand. For the exit, paused units of all three kinds should be resumed.

@@ -40,6 +40,30 @@
     popup->setCascadeOpacityEnabled(true);
 }
 
+// Removes a node the battle points to from its parent and clears the pointer; nothing when there is none.
+template <class NodeType> void removeAndClear(NodeType*& node) {
+    if (!node) return;
+    node->removeFromParent();
+    node = nullptr;
+}
+
+// Resumes every unit of a map of units, skipping the empty entries.
+template <class UnitMap> void resumeEach(const UnitMap& units) {
+    for (const auto& [key, unit] : units)
+        if (unit) unit->resume();
+}
+
+// Unlocks the next map when the won one is the highest unlocked map; after the last map there is none. The
+// writes belong to the caller's change.
+void unlockMapAfter(int wonMapID) {
+    GameDataBaseManager* data = GameDataBaseManager::getInstance();
+    const UserInfo user = data->getUserInfo();
+    if (wonMapID < user.maxMapID || user.maxMapID > 43) return;
+    const int next = user.maxMapID + 1;
+    data->setUserInfo(0, "maxMapID", next);
+    data->setMapBaseInfo(next, "mapStatus", 1);
+}
+
 } // namespace
 
 // --- The winner ----------------------------------------------------------------------------------------------
@@ -67,14 +91,8 @@
     if (m_pButtonLuckBox) m_pButtonLuckBox->setTouchEnabled(false);
     for (engine::ui::Button* buy : m_pBuyPropButton)
         if (buy) buy->setTouchEnabled(false);
-    if (m_pPropAttackRange) {
-        m_pPropAttackRange->removeFromParent();
-        m_pPropAttackRange = nullptr;
-    }
-    if (m_pAttackArrow) {
-        m_pAttackArrow->removeFromParent();
-        m_pAttackArrow = nullptr;
-    }
+    removeAndClear(m_pPropAttackRange);
+    removeAndClear(m_pAttackArrow);
     // While a game guide of the first maps is on screen the battle stops here; the guide ends, and its removal
     // takes the result on.
     if (isGameGuideRunning()) {
@@ -93,24 +111,16 @@
     if (m_nWinUserID == -1 || m_isResultDone) return;
     m_isResultDone = true;
     m_nStarNum = 0;
+    const bool won = m_nWinUserID == 0;
     // The whole result is one change: the next map unlocked, the task counters, the best stars and the star
     // coins. A crash at any moment keeps all of it or none, and it is one commit, not one per row.
     GameDataChange change;
-    GameDataBaseManager* data = GameDataBaseManager::getInstance();
-    if (m_nWinUserID == 0) {
-        const UserInfo user = data->getUserInfo();
-        if (m_nMapID >= user.maxMapID && user.maxMapID <= 43) {
-            const int next = user.maxMapID + 1;
-            data->setUserInfo(0, "maxMapID", next);
-            data->setMapBaseInfo(next, "mapStatus", 1);
-        }
-        auto own = m_mapTower.find(0);
-        if (own != m_mapTower.end()) {
-            for (const auto& [id, tower] : own->second) {
-                if (!tower || !tower->isActive()) continue;
-                addCount(m_nStarNum, tower->getTowerConfigInfo().starNum);
-                addCount(m_nLastTowerCount, 1);
-            }
+    if (won) {
+        unlockMapAfter(m_nMapID);
+        for (const auto& [id, tower] : getTower(0)) {
+            if (!tower || !tower->isActive()) continue;
+            addCount(m_nStarNum, tower->getTowerConfigInfo().starNum);
+            addCount(m_nLastTowerCount, 1);
         }
         // A win earns at most three stars, however many the towers held carry.
         m_nStarNum = std::min(m_nStarNum, MapBaseInfo::kMostStars);
@@ -120,15 +130,13 @@
     }
     TaskRules::addHeroKillSoldiers(m_nHeroKillSoldierCount);
     TaskRules::addTotalKillSoldiers(m_nKillSoldierCount);
-    m_nGainTowerCount = m_nLastTowerCount - m_nInitTowerCount;
-    if (m_nGainTowerCount <= 0)
-        m_nGainTowerCount = 0;
-    else
-        TaskRules::addDestroyTowers(m_nGainTowerCount);
-    const int coins = ResultLayer::storeOutcome(m_nMapID, m_nWinUserID == 0 ? m_nStarNum : 0);
+    m_nGainTowerCount = std::max(m_nLastTowerCount - m_nInitTowerCount, 0);
+    TaskRules::addDestroyTowers(m_nGainTowerCount); // 0 writes nothing
+    // After a loss m_nStarNum is still 0.
+    const int coins = ResultLayer::storeOutcome(m_nMapID, m_nStarNum);
     m_nResultCoins = change.commit() ? coins : 0; // a failed write was reported; nothing of the result is kept
     const bool rated = GameDataManager::getInstance()->getBoolForKey("isRated", false);
-    if (!rated && m_nWinUserID == 0 && m_nMapID > 3 && (m_nMapID - 4) % 3 == 0) {
+    if (!rated && won && m_nMapID > 3 && (m_nMapID - 4) % 3 == 0) {
         addRateLayer();
         return;
     }
@@ -190,14 +198,11 @@
 
 void GameLayer::leaveAfterResult(bool home) {
     if (m_pMaskBg) m_pMaskBg->setVisible(false);
-    for (auto& [side, hero] : m_mapHero)
-        if (hero) hero->resume();
-    for (auto& [side, soldiers] : m_mapSoldier)
-        for (auto& [id, soldier] : soldiers)
-            if (soldier) soldier->resume();
-    for (auto& [side, towers] : m_mapTower)
-        for (auto& [id, tower] : towers)
-            if (tower) tower->resume();
+    resumeEach(m_mapHero);
+    for (const auto& [side, soldiers] : m_mapSoldier)
+        resumeEach(soldiers);
+    for (const auto& [side, towers] : m_mapTower)
+        resumeEach(towers);
     AdsManager* ads = AdsManager::getInstance();
     ads->hideBanner();
     ads->hideNativeAd();
